The test articles for the extended article query include one with double stock, but it sits in warehouse "01" only and has no tariff price. A sum of the second stock that took just the row's own warehouse would go unnoticed, and so would a wrong sale valuation of that stock. Please cover a double-stock article held in both warehouses with a sale price: its second-stock sums, its rounding and each row's own valuations. Also check that both rows of a two-warehouse article, with one stock or double, carry the same warehouse sums.

The fixture in `articulosDePrueba` describes its articles in its own comment: 901 has one stock in warehouses "01" and "02" with a tariff price of 3.00, 902 has double stock in "01" only, and 903 has no warehouse rows. So the only article that spans two warehouses is a one-stock article, and the only double-stock article has a single warehouse row. Adding over warehouses and the second stock never meet in the same article.

That matters because the columns named `Suma...` are meant to be the article's totals, not the row's figures. With a single warehouse row the total and the row's own stock are the same number. If the module read the current row's second stock in place of the article's sum, 902 would still give the expected figure.

The price has a similar hole. Only article 901 gets a row in TARIFASARTICULOS and in INTERVALOSTARIFASARTICULOS, so 902 has no sale price from this fixture. `ValoracionPVP2` can therefore only be seen at zero, and a zero cannot tell a correct product from a missing one.

I want a fourth article, 904, with double stock in both warehouses and its own tariff interval at price 3. I prefer that to giving 902 a second warehouse row and a price, because 902 already serves as the double-stock article with one warehouse and no price. Its expected figures would have to move, and a case that exists today would be lost. A separate article leaves the three present ones exactly as they are.

The figures are chosen so that a wrong calculation gives a different number. The second stock is 4.5 in "01" and 3 in "02", so the sum must be 7.5. Reading the row's own stock gives 4.5, and rounding to whole units gives 8 or 7. The initial stock is 1.25 plus 0.5, which gives 1.75. These values and sums are exact in binary, so they do not lean on the tolerance.

The columns in whole units need the order of rounding pinned as well. Pending receipt is 0.7 plus 0.6, so adding first gives 1.3 and then 1, while rounding each part first gives 2. Pending delivery goes the other way: 1.4 plus 1.3 is 2.7 and becomes 3, whereas rounding first gives 2. The maximum, 3.4 plus 1.4, is 4.8 and becomes 5 instead of 4. With errors possible in both directions, a consistently high or low result cannot slip through.

Article 904 also holds a first stock in both warehouses, 8 and 5, and an initial first stock of 4 and 2. Under the double-stock rule `SumaStockActual1` and `SumaStockInicial1` must still be 0. Without those stored values the zeros would prove little, because there would be nothing for the rule to leave out.

The valuations belong to the row and not to the article, so each warehouse gets its own expectation. At cost 1.5, last purchase price 2 and sale price 3, the row in "01" gives 6.75, 9 and 13.5 for its 4.5 units. The row in "02" gives 4.5, 6 and 9 for its 3 units. If a valuation used the summed stock of 7.5, the cost figure would be 11.25 on both rows, so these pairs separate the two readings clearly.

A second thing to pin is that the sums repeat on every row of the article. For 901 and 904 I read the sum columns on the row of "01", move to the row of "02" and require the same values. For 904 this means that the 7.5 checked on the first row must also stand on the second. I compare a written list of columns, not every field whose name starts with `Suma`, so the check does not depend on how other fields happen to be named.

The new checks belong in a test of their own, since the existing one is already a long table. That test needs the same loop: find the row, read the column, compare within 1e-9 and name the article, warehouse and column in the message. Copying the loop would leave two versions of the tolerance and of the message. I therefore move the case type and the loop into the class, next to `fila`, and let both tests hand over their tables. The order and content of the existing cases stay as they are.

Moving the loop has one consequence that is easy to miss. `QVERIFY2` returns from the function in which it stands, so inside a helper it no longer ends the test. After a missing row the cursor is past the last record, and the caller would go on reading fields. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if a case failed. This keeps today's behaviour, where the first failing case ends the test and is the only failure reported.

The existing test still has to move the cursor after the table, because its last case stands on ZZ903 and the check of `VALORACIONPUCSTOCK1` needs ZZ901 in "01". I keep that call to `fila` and only reword its comment, since there is no longer a loop in that place. The comment that introduces the fixture also has to count four articles and describe 904, otherwise it would be false.

The inserts for 904 follow the pattern of the others. The article row comes before the rows that refer to it, and the warehouses and the tariff are found by group and code. The ids of the tariff row and of its interval are 904, matching the article, just as 901 uses its own number. I expect those ids to be free in the sample database, since 901 already is, but that is an inference.

I keep both second stocks positive. A negative second stock would probably go to the matching `Neg` column, as its name suggests, but I do not want to fix an expectation on a name alone. What I do check is that the positive stock leaves `ValoracionPMC2Neg` and `SumaValorStockActualNeg` at 0. The new test ends, like its neighbour, by requiring that the recorder holds no messages, so a warning raised while these rows are read also counts as a failure.

@@ -22,8 +22,9 @@
 
     EntornoModulos m_entorno;
 
-    // Three articles of group 1 of their own: 901 with one stock in warehouses "01" and "02"
-    // (tariff price 3.00), 902 with double stock in "01" only, 903 without warehouse rows.
+    // Four articles of group 1 of their own: 901 with one stock in warehouses "01" and "02"
+    // (tariff price 3.00), 902 with double stock in "01" only, 903 without warehouse rows, 904
+    // with double stock in "01" and "02" (tariff price 3.00).
     void articulosDePrueba()
     {
         // The articles go in before the rows that refer to them. Warehouses and the tariff are
@@ -39,6 +40,8 @@
             "PRECIOULTIMACOMPRA) VALUES (902, 1, 'ZZ902', 'Doble', 1, 1.5, 2)",
             "INSERT INTO ARTICULOS (IDARTICULOS, GRUPOEMPRESAS, CODIGO, NOMBRE, DOBLESTOCK, PRECIOMEDIOCOSTE, "
             "PRECIOULTIMACOMPRA) VALUES (903, 1, 'ZZ903', 'Sin almacén', 0, 1.5, 2)",
+            "INSERT INTO ARTICULOS (IDARTICULOS, GRUPOEMPRESAS, CODIGO, NOMBRE, DOBLESTOCK, PRECIOMEDIOCOSTE, "
+            "PRECIOULTIMACOMPRA) VALUES (904, 1, 'ZZ904', 'Doble repartido', 1, 1.5, 2)",
             "INSERT INTO ARTICULOSALMACEN (ARTICULO, ALMACEN, ARTICULOCARACTERISTICA, STOCKACTUAL1, STOCKACTUAL2, "
             "STOCKINICIAL1, STOCKINICIAL2, STOCKMAXIMO1, STOCKMAXIMO2, STOCKMINIMO1, STOCKMINIMO2, PENDIENTERECIBIR1, "
             "PENDIENTESERVIR1, DEPOSITO1, REPARACION, ENVIORMA, VALORSTOCKINICIAL, VALORSTOCKACTUAL) "
@@ -57,6 +60,20 @@
             "FROM TARIFAS WHERE GRUPOEMPRESAS = 1 AND CODIGO = '00'",
             "INSERT INTO INTERVALOSTARIFASARTICULOS (IDINTERVALOSTARIFASARTICULOS, TARIFAARTICULO, DESDE, HASTA, "
             "IMPORTEVENTA) VALUES (901, 901, 0, 999, 3)",
+            "INSERT INTO ARTICULOSALMACEN (ARTICULO, ALMACEN, ARTICULOCARACTERISTICA, STOCKACTUAL1, STOCKACTUAL2, "
+            "STOCKINICIAL1, STOCKINICIAL2, STOCKMAXIMO2, STOCKMINIMO2, PENDIENTERECIBIR2, PENDIENTESERVIR2, "
+            "VALORSTOCKINICIAL, VALORSTOCKACTUAL) "
+            "SELECT 904, IDALMACENES, 904, 8, 4.5, 4, 1.25, 3.4, 0.7, 0.7, 1.4, 2.5, 12.25 FROM ALMACENES "
+            "WHERE GRUPOEMPRESAS = 1 AND CODIGO = '01'",
+            "INSERT INTO ARTICULOSALMACEN (ARTICULO, ALMACEN, ARTICULOCARACTERISTICA, STOCKACTUAL1, STOCKACTUAL2, "
+            "STOCKINICIAL1, STOCKINICIAL2, STOCKMAXIMO2, STOCKMINIMO2, PENDIENTERECIBIR2, PENDIENTESERVIR2, "
+            "VALORSTOCKINICIAL, VALORSTOCKACTUAL) "
+            "SELECT 904, IDALMACENES, 904, 5, 3, 2, 0.5, 1.4, 0.6, 0.6, 1.3, 2, 4.5 FROM ALMACENES "
+            "WHERE GRUPOEMPRESAS = 1 AND CODIGO = '02'",
+            "INSERT INTO TARIFASARTICULOS (IDTARIFASARTICULOS, ARTICULO, TARIFA) SELECT 904, 904, IDTARIFAS "
+            "FROM TARIFAS WHERE GRUPOEMPRESAS = 1 AND CODIGO = '00'",
+            "INSERT INTO INTERVALOSTARIFASARTICULOS (IDINTERVALOSTARIFASARTICULOS, TARIFAARTICULO, DESDE, HASTA, "
+            "IMPORTEVENTA) VALUES (904, 904, 0, 999, 3)",
         });
     }
 
@@ -73,6 +90,31 @@
         // The cursor is now past the last record, so the caller must not read fields after a false
         // result.
         return false;
+    }
+
+    // A figure expected in a column of an article's row in a warehouse ("" for none).
+    struct Caso
+    {
+        const char *articulo;
+        const char *almacen;
+        const char *campo;
+        double valor;
+    };
+
+    // Checks the cases in order, up to the first that fails. A failure only returns from here, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on.
+    static void comprobarCasos(data::DataSet &q, const QList<Caso> &casos)
+    {
+        for (const Caso &c : casos) {
+            // Row and column go into the failure message, since the loop would otherwise report
+            // the same source line for all cases.
+            const QByteArray donde = QByteArray(c.articulo) + " " + c.almacen + " " + c.campo;
+            QVERIFY2(fila(q, c.articulo, c.almacen), donde.constData());
+            const double v = q.fieldByName(QLatin1String(c.campo))->asFloat();
+            // Products such as 10.4 × 1.5 are not exact in binary, hence the tolerance. It is far
+            // too small to hide a missing or extra rounding.
+            QVERIFY2(qAbs(v - c.valor) < 1e-9, (donde + ": " + QByteArray::number(v)).constData());
+        }
     }
 
 private slots:
@@ -166,13 +208,7 @@
         // rounding each part first would give 2. The current value is 20.25 − 30.5 = −10.25, so it
         // appears in the Neg column and the plain one is 0. Valuations use the row's own unrounded
         // stock: 10.4 × 1.5 = 15.6.
-        const struct
-        {
-            const char *articulo;
-            const char *almacen;
-            const char *campo;
-            double valor;
-        } casos[] = {
+        const QList<Caso> casos = {
             // one stock: the stock-1 pair summed, current stock whole; the stock-2 pair 0
             {"ZZ901", "01", "SumaStockActual1", 6},
             {"ZZ901", "01", "SumaStockInicial1", 4.25},
@@ -225,21 +261,73 @@
             {"ZZ903", "", "SumaValorStockActual", 0},
             {"ZZ903", "", "ValoracionPMC", 0},
         };
-        for (const auto &c : casos) {
-            // Row and column go into the failure message, since the loop would otherwise report
-            // the same source line for all cases.
-            const QByteArray donde = QByteArray(c.articulo) + " " + c.almacen + " " + c.campo;
-            QVERIFY2(fila(q, c.articulo, c.almacen), donde.constData());
-            const double v = q.fieldByName(QLatin1String(c.campo))->asFloat();
-            // Products such as 10.4 × 1.5 are not exact in binary, hence the tolerance. It is far
-            // too small to hide a missing or extra rounding.
-            QVERIFY2(qAbs(v - c.valor) < 1e-9, (donde + ": " + QByteArray::number(v)).constData());
-        }
-        // The loop ended on the row of ZZ903, so the cursor has to go back before the next field
-        // is read.
+        comprobarCasos(q, casos);
+        if (QTest::currentTestFailed())
+            return;
+        // The last case left the cursor on the row of ZZ903, so it has to go back before the next
+        // field is read.
         QVERIFY(fila(q, "ZZ901", "01"));
         // Same figure as ValoracionPUC on this row: 10.4 × 2 = 20.8.
         QCOMPARE(q.fieldByName("VALORACIONPUCSTOCK1")->asFloat(), 20.8);
+        QVERIFY(m_entorno.grabador->mensajes.isEmpty());
+    }
+
+    // Double stock in two warehouses: the stock-2 pair is added over both, each row values its
+    // own stock 2, and the rows of an article carry the same sums.
+    void doubleStockSumsSpanWarehouses()
+    {
+        articulosDePrueba();
+        m_entorno.abrirSesion(1);
+        TqnIBQuery &q = *IBDatosArticulos->qConsultaAmpliaArticulos;
+        q.open();
+        // No sum equals the figure of one warehouse alone, and the whole-unit ones differ from
+        // what rounding each part first would give: 3.4 + 1.4 = 4.8 gives 5 and not 4, and
+        // 0.7 + 0.6 = 1.3 gives 1 and not 2.
+        const QList<Caso> casos = {
+            // both warehouses hold stock 1 too, but the rule leaves that pair at 0
+            {"ZZ904", "01", "SumaStockActual1", 0},
+            {"ZZ904", "01", "SumaStockInicial1", 0},
+            {"ZZ904", "01", "SumaStockActual2", 7.5},
+            {"ZZ904", "01", "SumaStockInicial2", 1.75},
+            {"ZZ904", "01", "SumaStockMaximo2", 5},
+            {"ZZ904", "01", "SumaStockMinimo2", 1},
+            {"ZZ904", "01", "SumaPendienteRecibir2", 1},
+            {"ZZ904", "01", "SumaPendienteServir2", 3},
+            {"ZZ904", "01", "SumaValorStockInicial", 4.5},
+            {"ZZ904", "01", "SumaValorStockActual", 16.75},
+            {"ZZ904", "01", "SumaValorStockActualNeg", 0},
+            // each row's own stock 2, 4.5 and 3, at cost 1.5, last price 2, sale price 3
+            {"ZZ904", "01", "ValoracionPMC2", 6.75},
+            {"ZZ904", "01", "ValoracionPUC2", 9},
+            {"ZZ904", "01", "ValoracionPVP2", 13.5},
+            {"ZZ904", "02", "ValoracionPMC2", 4.5},
+            {"ZZ904", "02", "ValoracionPUC2", 6},
+            {"ZZ904", "02", "ValoracionPVP2", 9},
+            {"ZZ904", "02", "ValoracionPMC2Neg", 0},
+            {"ZZ904", "02", "ValoracionPMC", 0},
+        };
+        comprobarCasos(q, casos);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<const char *> sumas = {
+            "SumaStockActual1", "SumaStockActual2", "SumaStockInicial1", "SumaStockInicial2",
+            "SumaStockMaximo1", "SumaStockMaximo2", "SumaStockMinimo1", "SumaStockMinimo2",
+            "SumaPendienteRecibir1", "SumaPendienteRecibir2", "SumaPendienteServir1", "SumaPendienteServir2",
+            "SumaDeposito1", "SumaReparacion", "SumaEnvioRMA", "SumaValorStockInicial",
+            "SumaValorStockActual", "SumaValorStockInicialNeg", "SumaValorStockActualNeg",
+        };
+        for (const char *articulo : {"ZZ901", "ZZ904"}) {
+            // The figures of "01" are kept aside, because moving to "02" changes what the fields
+            // read.
+            QVERIFY2(fila(q, articulo, "01"), articulo);
+            QList<Caso> repetidas;
+            for (const char *suma : sumas)
+                repetidas.append(Caso{articulo, "02", suma, q.fieldByName(QLatin1String(suma))->asFloat()});
+            comprobarCasos(q, repetidas);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(m_entorno.grabador->mensajes.isEmpty());
     }
 
